In the enemy soldier code, the steps for taking on a target are written out twice, and so are the steps for giving one up and walking home. The facing of a soldier with nobody to look at is also spelled out in two places. The copies have to be kept in step by hand, and the comment explaining the range rule sits beside just one of them. State each of these rules once, and make the choice of attack state on entering Attack easier to read. Soldiers must behave exactly as they do now, including at the edge of their attack range.

The soldier takes on a target in two places: OnRefreshPlayerObj, which picks the nearest player soldier, and OnAttackPlayer_Start, which is handed an object. Both store the target in playerObj, call SetSoldierState with SoldierState::Attack, compare the distance with attackScope, and then call SetAttackState with either Attack or Move. The sequence is the same, but it is written out in full each time.

The two copies already differ a little. The one in OnRefreshPlayerObj tests nearest for null before measuring the distance, while the one in OnAttackPlayer_Start dereferences _obj directly. The comment saying that the second call has the last word on the attack state exists only in OnRefreshPlayerObj, although the order matters just as much in the other function. Anyone who adjusts the range rule has to find both copies and notice that only one of them is explained.

Giving up a target has the same problem. OnRefreshPlayerObj does it when no player soldier is left, and OnAttackPlayer_End does it when the held target is to be dropped. Each resets playerObj, copies initPos into endPos and switches to SoldierState::Move. What differs is what surrounds those three statements: OnRefreshPlayerObj goes on to tell the group through OnEndAttack, and OnAttackPlayer_End does not. That difference has to survive, so the group call stays in OnRefreshPlayerObj and does not become part of the shared walk home.

The natural home for shared steps would be private member functions, but those need declarations in the class header, which other code includes, for what is purely an internal tidy-up. The members these steps touch are public: playerObj, endPos, initPos, attackScope, SetSoldierState, SetAttackState and Object(). So two functions in an unnamed namespace, EngageTarget and ReturnHome, can take the soldier by reference and do the work without widening the class interface.

EngageTarget has to accept a null target. GetPlayerSoldier returns a pointer, and the present code in OnRefreshPlayerObj clearly allows for null, because inRange starts with a test of nearest. In that case playerObj becomes empty, the soldier still enters SoldierState::Attack, and the attack state requested is Move. I keep that outcome by carrying the null test into the shared function. For OnAttackPlayer_Start the extra test changes nothing, since its present lines already rely on _obj being valid.

The range comparison needs care, because there are two of them and they disagree at the boundary. The Attack branch of SetSoldierState chases when the distance is greater than attackScope, so a player soldier at exactly the limit is attacked. The callers then use a strict less-than, so the same target at exactly the limit is approached. Folding both into one predicate would look tidy, but it would change what one of them decides. I leave the two comparisons as they are and share only the caller's version.

Take attackScope 5 and a player soldier at exactly 5. Today SetSoldierState first requests AttackState::Attack, because 5 is not greater than 5; then inRange is false, because 5 is not less than 5, and the caller requests AttackState::Move. With EngageTarget the same two requests are made in the same order, and the soldier ends up approaching. At 4.9 the branch and the later call both request Attack, before and after. The order inside the shared function therefore matters as much as the comparison does.

The Attack branch itself is harder to read than its rule deserves. It nests a null test, a layer test and the distance test, so the one decision it makes sits three levels deep. Breaking out of the switch case early when there is no target, or when the target is not on the playerSoldier layer, leaves only the distance decision. With attackScope 6 and a player soldier at 9, endPos still receives the target's position before AttackState::Move is requested. Declaring the target as a local in the case means the case needs its own braces, otherwise the later case labels would jump past its initialisation.

That branch also carries a comment saying that for the commander the callers choose the attack state with their own SetAttackState. Once the callers delegate, this is no longer accurate, so it should name EngageTarget. The explanation of the last word belongs next to the call it describes, inside the shared function, where it now covers both ways of taking on a target.

The resting direction is a smaller duplicate. Both OnUpdate_LookATEnemy, when there is no target, and OnUpdate_Move, on arrival, look at the soldier's position plus a vector of (0, 0, -1). A named constant is enough here. LookAtPoint is protected in the base class, so a free function could not call it anyway. Having OnUpdate_Move call OnUpdate_LookATEnemy instead would be wrong in principle, because that function turns toward playerObj when one is held, whereas arrival always restores the resting direction.

From outside, nothing should be noticeable. MM_EnemyManager calls OnRefreshPlayerObj on soldiers that can attack, and the existing enemy tests call it on a guard and a turret; these calls keep their signatures and their results. A held target on a layer other than the player layer still returns early, before any of the shared steps run, so a fight in progress is not restarted.

The behaviour a test should pin down is mostly at the edges. One case should place a player soldier at exactly attackScope and expect AttackState::Move after OnRefreshPlayerObj, with a neighbour slightly closer expecting Attack. Another should do the same through OnAttackPlayer_Start, so that both entry points are held to one rule. A third should end an approach with OnAttackPlayer_End and check that playerObj is empty, endPos equals initPos and the state is Move. These would all describe the present behaviour as well, which is what makes them useful guards for a change that is meant to alter only the structure.

@@ -20,6 +20,34 @@
 
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// The direction a soldier with nobody to face looks in, as an offset from its own position.
+const glm::vec3 kRestFacing{0.0f, 0.0f, -1.0f};
+
+// Makes `target` the soldier's target and starts the fight. With a null target the soldier holds
+// nobody and is left in Attack with the attack state Move.
+void EngageTarget(MM_EnemySoldier& soldier, SceneObject* target) {
+    soldier.playerObj = Ref<SceneObject>(target);
+    soldier.SetSoldierState(SoldierState::Attack, 0);
+    const bool inRange =
+        target && glm::distance(soldier.Object().Position(), target->Position()) < soldier.attackScope;
+    // This call has the last word on the attack state, since SetSoldierState above may already
+    // have picked one. With attackScope 5, a target at 4.9 is fired at and one at exactly 5 is
+    // approached.
+    soldier.SetAttackState(inRange ? AttackState::Attack : AttackState::Move);
+}
+
+// Drops the soldier's target and sends it back to where Init found it. The group is not told;
+// that is left to the caller.
+void ReturnHome(MM_EnemySoldier& soldier) {
+    soldier.playerObj.Reset();
+    soldier.endPos = soldier.initPos;
+    soldier.SetSoldierState(SoldierState::Move, 0);
+}
+
+}  // namespace
 
 void MM_EnemySoldier::DescribeFields(platform::FieldList& f) {
     MM_Soldier::DescribeFields(f);
@@ -87,19 +115,10 @@
         // A held target on another layer than the commander's is kept, and the return leaves both
         // states untouched, so a fight in progress is not restarted.
         if (held && held->Layer() != Layers().player) return;
-        SceneObject* nearest = game->GetPlayerSoldier(Object().Position());
-        playerObj = Ref<SceneObject>(nearest);
-        SetSoldierState(SoldierState::Attack, 0);
-        const bool inRange = nearest && glm::distance(Object().Position(), nearest->Position()) < attackScope;
-        // This call has the last word on the attack state, since SetSoldierState above may already
-        // have picked one. With attackScope 5, a target at 4.9 is fired at and one at exactly 5 is
-        // approached.
-        SetAttackState(inRange ? AttackState::Attack : AttackState::Move);
+        EngageTarget(*this, game->GetPlayerSoldier(Object().Position()));
         return;
     }
-    playerObj.Reset();
-    endPos = initPos;
-    SetSoldierState(SoldierState::Move, 0);
+    ReturnHome(*this);
     // Clears the group's isAttack, which OnAttackPlayer_Start tests. From then on a soldier can be
     // provoked by a single approach again.
     if (MM_EnemyManager* group = Manager()) group->OnEndAttack();
@@ -111,10 +130,7 @@
     // single approach is ignored.
     if (MM_EnemyManager* group = Manager())
         if (group->isAttack) return;
-    playerObj = Ref<SceneObject>(_obj);
-    SetSoldierState(SoldierState::Attack, 0);
-    const bool inRange = glm::distance(Object().Position(), _obj->Position()) < attackScope;
-    SetAttackState(inRange ? AttackState::Attack : AttackState::Move);
+    EngageTarget(*this, _obj);
 }
 
 // Gives up the commander when he leaves, but keeps a target on the playerSoldier layer. The
@@ -122,9 +138,7 @@
 void MM_EnemySoldier::OnAttackPlayer_End(SceneObject*) {
     SceneObject* held = playerObj.Get();
     if (state == SoldierState::Death || !held || held->Layer() == Layers().playerSoldier) return;
-    playerObj.Reset();
-    endPos = initPos;
-    SetSoldierState(SoldierState::Move, 0);
+    ReturnHome(*this);
 }
 
 void MM_EnemySoldier::OnStart_GoAttack() {
@@ -171,7 +185,7 @@
 void MM_EnemySoldier::OnUpdate_LookATEnemy() {
     if (!isCanRotate || state == SoldierState::Death) return;
     if (SceneObject* target = playerObj.Get()) LookAtGround(target->Position());
-    else LookAtPoint(Object().Position() + glm::vec3(0, 0, -1));
+    else LookAtPoint(Object().Position() + kRestFacing);
 }
 
 void MM_EnemySoldier::OnUpdate_Move() {
@@ -183,7 +197,7 @@
     // Tested even when isCanMove is false. A turret sent back to initPos is already there, so it
     // falls to Idle in the same step instead of staying in Move.
     if (GroundDistance(Object().Position(), endPos) < kArrive) {
-        if (isCanRotate) LookAtPoint(Object().Position() + glm::vec3(0, 0, -1));
+        if (isCanRotate) LookAtPoint(Object().Position() + kRestFacing);
         SetSoldierState(SoldierState::Idle, 0);
     }
 }
@@ -196,21 +210,20 @@
     state = _state;
     switch (_state) {
         case SoldierState::Idle: EnterIdle(_time); break;
-        case SoldierState::Attack:
-            if (SceneObject* target = playerObj.Get()) {
-                // Picks the attack state for a player soldier target only; for the commander the
-                // callers choose it with their own SetAttackState. With attackScope 6, a target at
-                // 9 is chased with endPos set to its position, and one at exactly 6 is attacked.
-                if (target->Layer() == Layers().playerSoldier) {
-                    if (glm::distance(Object().Position(), target->Position()) > attackScope) {
-                        endPos = target->Position();
-                        SetAttackState(AttackState::Move);
-                    } else {
-                        SetAttackState(AttackState::Attack);
-                    }
-                }
+        case SoldierState::Attack: {
+            // Picks the attack state for a player soldier target only; for the commander
+            // EngageTarget chooses it afterwards. With attackScope 6, a target at 9 is chased with
+            // endPos set to its position, and one at exactly 6 is attacked.
+            SceneObject* target = playerObj.Get();
+            if (!target || target->Layer() != Layers().playerSoldier) break;
+            if (glm::distance(Object().Position(), target->Position()) > attackScope) {
+                endPos = target->Position();
+                SetAttackState(AttackState::Move);
+            } else {
+                SetAttackState(AttackState::Attack);
             }
             break;
+        }
         case SoldierState::Move: EnterWalk(); break;
         case SoldierState::Death: {
             // Saved dead together with the gold it drops: a kill between them lost the drop.
